Number formats for some locales, Swedish and Norwegian among them, write negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen. In a delimited file such a field is refused today as "is not a number", although the same field with a hyphen reads well.

A delimited-file field whose leading sign is U+2212 in UTF-8 should read as the same double as the text with '-', with either decimal character, and also for infinities and for decimals beyond a double's range. The strict parse behind `parse_number` should keep refusing U+2212, and a lone minus sign should remain no number.

Both public parsers go through `parse_decimal`, which knows two signs, each a single byte: '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92. When a field starts with it, `body` stays at the first byte, `lead` is 0xE2, and that is neither a digit, a point nor an 'i'. The function therefore returns "is not a number". The locales that use this minus often use a decimal comma too, which `parse_field_number` already supports, so a file in that style is half understood today: its positive values read and its negative ones do not.

Take the field U+2212 followed by "3,5" with `decimal` ','. Today the comma is turned into a point in the copied text, the three sign bytes are copied as they are, and `parse_decimal` refuses the result at the lead check. With the change the sign is recognised first, `body` points at the '3', `from_chars` gives 3.5, and the value becomes -3.5. The comma loop needs no change, because none of the three sign bytes is a comma or a point.

The sign can be handled in two ways. One is to rewrite U+2212 to '-' in a copy before parsing. That suits the comma path, which copies anyway, but the point path hands the caller's range straight to `parse_decimal`, and I would have to add a copy there. The other way is to read the sign separately, parse the magnitude and negate it. I prefer this one: it needs no second buffer, it works for both decimal characters in one place, and it also replaces the present juggling of `start` and `body`, which exists because `from_chars` accepts '-' but not '+'.

Negating the magnitude must give the same bits as parsing the signed text. Rounding to nearest is symmetric around zero, so the double nearest to -x is the negation of the double nearest to x. Negating 0.0 gives -0.0, so "-0" keeps its signed zero, and negating an infinity gives the negative infinity. A text without a sign, or with '+', is not negated. The ordinary '-' takes this route too, so a test should cover it as well as the new sign.

The out-of-range branch needs the same care. It passes the whole text to `strtod`, which does not know U+2212 and would convert nothing, returning a plain zero even for an overflow. It has to receive the text from `body` onwards and have the sign applied afterwards. U+2212 followed by "1e400" is then negative infinity, and U+2212 followed by "1e-400" is -0.0, where today both stop at the lead check with "is not a number". With a hyphen, these two texts give negative infinity and -0.0 both before and after.

The new sign should be limited to fields. The header describes `parse_number` as the strict decimal in the "C" locale, and the whitespace files read through it, so it passes false and still answers "is not a number" for U+2212. The delimited parse exists to accept what other programs write, as it already does for infinities. The header's comment on `parse_field_number` mentions an optional sign but not this character, so it deserves a sentence of its own later.

Callers will notice one consequence. The dialect detection and the read plan both ask `parse_field_number` whether a token is a number, so a column with such negatives probably counts as numeric where it was taken for text before. That is the desired outcome, and text that is exactly U+2212 followed by a valid decimal or infinity is very unlikely to be meant as a label.

Tests should compare bits, not only values, so that the signed zeros count. They should pin U+2212 with "3.5", with "3,5" under ',', with "inf", with "0" and with the two out-of-range exponents. On the refusing side they should pin U+2212 alone, U+2212 followed by '-' or '+' and a digit, '+' followed by U+2212, a field holding just the first one or two bytes of the sign, and `parse_number` given U+2212 with "3.5".

@@ -4,36 +4,62 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8: the minus of numbers formatted for some locales, Swedish
+// and Norwegian among them.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The optional sign at the start of a number: where the rest begins, and whether the
+// sign negates it.
+struct Sign {
+  const char* end;
+  bool negative;
+};
+
+// Reads '+', '-' or, with `typographic_minus`, U+2212; without a sign, `end` is `first`.
+Sign read_sign(const char* first, const char* last, bool typographic_minus)
+{
+  if (first == last) return {first, false};
+  if (*first == '+' || *first == '-') return {first + 1, *first == '-'};
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  if (typographic_minus && text.substr(0, minus_sign.size()) == minus_sign)
+    return {first + minus_sign.size(), true};
+  return {first, false};
+}
+
 // The one parse behind both: an optional sign, then a decimal (or, with `infinities`,
 // "inf"/"infinity" in any case), the whole text used, the correctly rounded double.
 // With `strtod_range`, a decimal too small or too large for a double is its signed zero
-// or infinity; without, it is out of range.
-const char* parse_decimal(const char* first, const char* last, double& value, bool infinities, bool strtod_range)
+// or infinity; without, it is out of range. With `typographic_minus`, U+2212 is a sign
+// as '-' is.
+const char* parse_decimal(const char* first, const char* last, double& value, bool infinities, bool strtod_range,
+                          bool typographic_minus)
 {
-  if (first == last) return "is not a number";
-  const char* start = (*first == '+') ? first + 1 : first;  // from_chars takes '-' but not '+'
-  const char* body = (*first == '+' || *first == '-') ? first + 1 : first;
+  // The number is parsed without its sign and then negated: rounding to nearest is
+  // symmetric, so this is the double of the signed text.
+  const auto [body, negative] = read_sign(first, last, typographic_minus);
   if (body == last) return "is not a number";
   const char lead = *body;
   const bool decimal = std::isdigit(static_cast<unsigned char>(lead)) || lead == '.';
   if (!decimal && !(infinities && (lead == 'i' || lead == 'I')))
     return "is not a number";  // keeps out "nan", a second sign and, without infinities, "inf"
   double parsed = 0.0;
-  const auto [end, ec] = std::from_chars(start, last, parsed, std::chars_format::general);
+  const auto [end, ec] = std::from_chars(body, last, parsed, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     if (!strtod_range) return "is out of the range of a double";
     if (end != last) return "is not a number";
-    // from_chars gives no value out of range: strtod's is the signed zero of an
-    // underflow or the signed infinity of an overflow.
-    value = std::strtod(std::string(first, last).c_str(), nullptr);
+    // from_chars gives no value out of range: strtod's is the zero of an underflow or
+    // the infinity of an overflow, which then takes the sign.
+    parsed = std::strtod(std::string(body, last).c_str(), nullptr);
+    value = negative ? -parsed : parsed;
     return nullptr;
   }
   if (ec != std::errc() || end != last) return "is not a number";
-  value = parsed;
+  value = negative ? -parsed : parsed;
   return nullptr;
 }
 
@@ -41,12 +67,12 @@
 
 const char* parse_number(const char* first, const char* last, double& value)
 {
-  return parse_decimal(first, last, value, false, false);
+  return parse_decimal(first, last, value, false, false, false);
 }
 
 const char* parse_field_number(const char* first, const char* last, double& value, char decimal)
 {
-  if (decimal == '.') return parse_decimal(first, last, value, true, true);
+  if (decimal == '.') return parse_decimal(first, last, value, true, true, true);
   // The text with its comma made the point: on the stack unless it is long.
   const std::size_t size = static_cast<std::size_t>(last - first);
   char small[64];
@@ -66,7 +92,7 @@
     }
     text[i] = c;
   }
-  return parse_decimal(text, text + size, value, true, true);
+  return parse_decimal(text, text + size, value, true, true, true);
 }
 
 char* format_number(double value, char* out) { return std::to_chars(out, out + 32, value).ptr; }
